The item-actions screenshot program can show only the actions sheet, the rename dialog and the area dialog. The dialogs for deleting, blocking and reporting an item cannot be photographed, so a visual regression in them goes unnoticed. Please let the program show those three as well, asked for as eliminar, bloquear and reportar. Deleting needs an item of the person's own, and blocking or reporting needs someone else's; a wrong item should end the program with a clear message. A word it does not know should be refused before signing in. The three existing pictures stay as they are.

The last argument, que, is compared with "hoja", "renombrar" and "area" in an if chain at the very end of main, and anything else ends in fallar("no sé mostrar", que). ArchivosEstado also declares _eliminar, _bloquear and _reportar, each taking the item by value just as _renombrar and _elegirArea do. These are actions on an item too, and the program has no word for any of them. That is the whole cause of the gap: the state can already be asked for these dialogs, and only the dispatch leaves them out.

The chain has a second weakness. It is the only place that knows which words are valid, and it runs after the session is opened, the window is shown and the item is found. A misspelt word therefore costs all that work before it is refused. If the credentials are wrong too, the sign-in failure hides the real mistake. Three more branches would keep that order, so I prefer to move the knowledge of the words into a small table that main consults before it constructs the Captura. Each entry holds the word, whose item it is for, and a captureless lambda that opens the sheet or dialog. A plain function pointer is enough for that, so no new include is needed.

Ownership matters because the new dialogs do not make sense for every item. The state's own description of its keyboard deletion limits it to the person's own items, and blocking or reporting is probably offered only on what somebody else shared. Calling the underscore methods directly could photograph a dialog that the person never reaches from the screen. It could also wait in cuando for a dialog that never opens. ZelvoItem already carries propio, so the table states the requirement and main compares it with the item found. I could ask _entradas whether the action is offered, but that means relying on the valor strings of the sheet, which I would have to check first; propio is a plain field with a clear meaning.

The three existing words accept any item, as they do today. Renaming is probably also meant for the person's own items, but tightening it could break a picture that the script takes now, so I leave it alone. The wait of up to 3000 ms for hayEmpresa also stays for every word. Its comment speaks only of the "Área" entry, but the company's name may well appear in the listing behind the dialog, and skipping the wait could change the existing pictures.

Take que as "eliminar" with an item whose propio is true. Today the program signs in, finds the item, falls through the three comparisons and fails with "no sé mostrar" and the detail eliminar. With the table, the lookup finds the entry, the ownership check passes and _eliminar(item) runs, after which cuando waits for the open dialog as it does for the others. Now take "bloquear" with that same item: today it ends in the same "no sé mostrar", while afterwards it ends with "no es de otra persona" and the item's name, before any dialog is requested.

For a misspelling such as "elimnar", the message and its detail remain what they are now, but they come before c.entrar is called. The order of failures changes only for unknown words: such a word combined with a bad password now reports the word instead of the sign-in. The usage text passed to captura::argumentos and the comment at the top both list the accepted words, so both have to name the new ones. The comment should also say which item each new word needs.

The useful checks are runs of the program itself. "hoja", "renombrar" and "area" should give the same pictures as before, and each new word should reach the "Zelvo" title with a suitable item. Each new word with an item of the wrong owner should fail with its ownership message, and an unknown word should fail even when the service is unreachable. The script that takes the pictures needs its own calls before the new ones are produced regularly, and its data must include an item shared by someone else for blocking and reporting.

@@ -1,7 +1,9 @@
 // The files screen with one item's actions open, for the screenshots: signs in to the local service of
-// tests/capturas.sh, opens a scope and a folder, and shows over the listing the actions sheet, the rename
-// dialog or the area dialog of an item; the window is titled "Zelvo" once it has opened.
-// Usage: zelvo_acciones_captura BASE CORREO CLAVE AMBITO CARPETAS NOMBRE hoja|renombrar|area
+// tests/capturas.sh, opens a scope and a folder, and shows over the listing the actions sheet of an item
+// or the dialog of one of its actions; the window is titled "Zelvo" once it has opened.
+// Usage: zelvo_acciones_captura BASE CORREO CLAVE AMBITO CARPETAS NOMBRE QUE
+// QUE is hoja, renombrar or area; eliminar, for an item of the person's own; bloquear or reportar, for an
+// item of someone else's.
 // AMBITO is "", "compartido" or "nas"; CARPETAS the folders to open from the root, joined by "/".
 #include "captura.h"
 #include "screens/archivos/archivos_estado.h"
@@ -19,11 +21,39 @@
     return -1;
 }
 
+// Whose item something is shown for.
+enum class Dueno { Cualquiera, Persona, Otro };
+
+// One thing the program can show over the listing, by the word it is asked for with.
+struct Muestra {
+    const char* palabra;
+    Dueno de;
+    void (*abrir)(ArchivosEstado& e, int i, const ZelvoItem& item);
+};
+
+const Muestra muestras[] = {
+    {"hoja", Dueno::Cualquiera, [](ArchivosEstado& e, int i, const ZelvoItem&) { e.opciones(i); }},
+    {"renombrar", Dueno::Cualquiera, [](ArchivosEstado& e, int, const ZelvoItem& item) { e._renombrar(item); }},
+    {"area", Dueno::Cualquiera, [](ArchivosEstado& e, int, const ZelvoItem& item) { e._elegirArea(item); }},
+    {"eliminar", Dueno::Persona, [](ArchivosEstado& e, int, const ZelvoItem& item) { e._eliminar(item); }},
+    {"bloquear", Dueno::Otro, [](ArchivosEstado& e, int, const ZelvoItem& item) { e._bloquear(item); }},
+    {"reportar", Dueno::Otro, [](ArchivosEstado& e, int, const ZelvoItem& item) { e._reportar(item); }},
+};
+
+// What `palabra` asks for, or none when the program does not know it.
+const Muestra* muestraDe(const QString& palabra) {
+    for (const Muestra& m : muestras)
+        if (palabra == QLatin1String(m.palabra)) return &m;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication aplicacion(argc, argv);
-    if (!captura::argumentos(argc, argv, 7, "BASE CORREO CLAVE AMBITO CARPETAS NOMBRE hoja|renombrar|area"))
+    if (!captura::argumentos(argc, argv, 7,
+                             "BASE CORREO CLAVE AMBITO CARPETAS NOMBRE "
+                             "hoja|renombrar|area|eliminar|bloquear|reportar"))
         return 2;
     const QString ambito = QString::fromUtf8(argv[4]);
     const QStringList carpetas = QString::fromUtf8(argv[5]).split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -31,6 +61,8 @@
     const QString que = QString::fromUtf8(argv[7]);
     using captura::fallar;
     using captura::hasta;
+    const Muestra* muestra = muestraDe(que);
+    if (!muestra) return fallar("no sé mostrar", que);
     captura::Captura c(QString::fromUtf8(argv[1]));
     if (!c.entrar(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]))) return 1;
     ArchivosEstado* estado = c.mostrarArchivos(1100, 720, true);
@@ -48,17 +80,12 @@
     const int i = fila(*estado, nombre);
     if (i < 0) return fallar("no está", nombre);
     const ZelvoItem item = *estado->modelo()->en(i);
+    if (muestra->de == Dueno::Persona && !item.propio) return fallar("no es de la persona", nombre);
+    if (muestra->de == Dueno::Otro && item.propio) return fallar("no es de otra persona", nombre);
     // The company's name decides whether "Área" is offered; the person may have none.
     hasta([estado] { return estado->hayEmpresa(); }, 3000);
 
-    if (que == QLatin1String("hoja"))
-        estado->opciones(i);
-    else if (que == QLatin1String("renombrar"))
-        estado->_renombrar(item);
-    else if (que == QLatin1String("area"))
-        estado->_elegirArea(item);
-    else
-        return fallar("no sé mostrar", que);
+    muestra->abrir(*estado, i, item);
     c.cuando([&c] { return captura::emergenteAbierta(c.ventana()) != nullptr; },
              "abrir la hoja o el diálogo");
     return aplicacion.exec();
